The scenario loader's refusal messages state limits, such as drive numbers 0 to 9, letters A-Z, a disk state of 0 to 255 or an image of 524288 bytes. The tests mostly try one bad value in the first list entry. A limit that is off by one, or a wrong index in the message, would go unnoticed. We want these limits tested on both sides, refusals reported for later list entries, and status numbers read back at their limits. References to enclosures and drives, and the ends of the escaped control ranges, need coverage too. Existing checks stay.

The refusal checks in this test share one pattern: a tiny scenario with one bad value goes through `Error`, and the returned text is compared with the full message or its beginning. That pins the wording well. It does not pin the limit that the wording states, because the bad value is often far from the edge, and nothing shows that the last good value is accepted.

The disk state is the clearest case. The present check feeds 300 and expects "expected a whole number from 0 to 255". A loader that compared with 299 by mistake would still refuse 300 with the same text. So would a loader that refused 255, because no check around that place tries 255. The message would then be wrong for somebody writing a scenario, and the test would stay green.

The second weakness is the index. The refusals for numbers out of range, letters, status fields and paths all expect position 0. A loader that always printed `enclosures[0]` would satisfy them. Only the duplicate drive number expects `drives[1]`. Since the place is half of what a refusal is for, I want more cases where the bad entry is not the first one.

Both gaps can be closed with one shape: a list of two entries, where the first holds the last accepted value and the second holds the first refused one. If the good entry is refused, the message names entry 0 and the comparison fails. If the bad entry gets through, `Error` itself fails, because it expects no scenario. I put this in a small helper, `SecondRefused`, and add `SecondStatusRefused` for the longer status form with enclosures "x" and "y".

The alternative is a separate positive test for each limit that loads the good value and asserts success. That doubles the number of scenarios and says nothing about the index. It also asserts more than I need, namely that a minimal entry is complete in every respect. With the paired form I rely only on the first entry getting past the check in question and the rest of its own parsing, which the existing duplicate case already shows for a drive with only a number.

For drives the pairs are 9 with 10, and 0 with -1. With 9 and then 10, the expected text is "lab.json: drives[1].number: expected a whole number from 0 to 9". If the loader stopped at 8, it would name `drives[0]` instead, and the check would show both texts. I also extend the duplicate case to the numbers 1, 2 and 1, so that the clash is not with the direct neighbour and the refusal must name `drives[2]`.

Volume letters need a slightly different trick. The present case tries "c", which is far from both ends of A-Z. I add "@" and "[", the characters just before A and just after Z, and "EF" for the word "one" in the message. For the accepted side I give "A" and "Z" with disk 4 and no drives. The existing case with "E" and disk 4 is refused at `volumes[0].disk`, so the same refusal for "A" and "Z" shows that the letter itself passed. This avoids any assumption about what else a complete volume needs.

The status pairs are 255 with 256 and 0 with -1 for `diskState`, and "ABC" with "ABCD" for `firmwareCode`. The present firmware case uses "AB", so only the short side of "exactly 3 characters" is covered. For paths, one list of "ata", "mailbox", "bridge" and "usb" shows that all three names in the message are accepted and that the position reported is 3.

In the timeline, "expected exactly one of" is checked only with neither trigger present. A step with both `at` and `afterStatusReads` is the other way to break that rule, so it belongs beside the first. Two more cases put a valid quit step first and expect `timeline[1]`, once for a missing trigger and once for a `pull-disk` step without an enclosure. They also show that quitting needs no enclosure, which makes sense because it changes none.

Acceptance alone does not prove that a value survives. A limit could be accepted and then truncated. So `StatusNumber` loads a scenario with one status setting and returns the number that was kept, and a new test reads back 0, 255, the texts "255" and "0xFF", and 0xFFFF for `fanRpm`. If the scenario does not load, the helper records a failure with the loader's own text instead of dereferencing an empty result. In the existing number test, `fields[0]` and `fields[2]` are compared but `fields[1]` is not, although the size check says there are three. I add that comparison with 65535, which is probably the fan speed, judging by the order of the other two.

Numbers written as text deserve a refusal as well: "256" and "0x100" are one past the limit in decimal and in hexadecimal. Here I compare only the beginning of the message, up to "expected ". The place is what matters, and I have no existing case that fixes the rest of the wording for text values.

References between parts of the file get their own short test. Today the unknown enclosure "nope" and the unknown disk 4 are refused in scenarios that contain no enclosures and no drives, respectively. A loader that merely asked whether the list is empty would pass. The new cases define enclosure "x" and drive 4, let one drive refer to "x", and then expect refusals for "nope" at `drives[1]` and for disk 5 at `volumes[0]`.

The flash image has an exact size, 524288 bytes, yet a wrong size is refused only for `shortImage`. A loader that accepted anything at least that long would pass. I write files of 0x7FFFF and 0x80001 bytes, which is one byte less and one byte more, and expect the same refusal for both. Opening and writing are asserted in that loop, because a failed write would leave a file of some other wrong size and the check would pass for the wrong reason.

The last place is the escaping of control characters. The comment there gives the range U+0080 to U+009F, while the present case uses U+0094 and U+009B from the middle of it. I add a key with U+0080 and U+009F, expected as `\x80` and `\x9F`, and one with U+001F, the last of the low control characters, expected as `\x1F`. I leave U+00A0 alone, because nothing here states how a printable character beyond the range should come out.

All of this stays within the test's own code and the calls it already makes, so the loader and its messages do not change. The main remaining risk is that one of the limits behaves differently from what its message says. In that case the failing check would be pointing at a real mismatch, since every expected text is an existing message or part of one, at times with another index or key.

@@ -17,6 +17,29 @@
     const ScenarioLoad load = ParseScenario(json, "lab.json", ".");
     EXPECT_FALSE(load.scenario) << json;
     return load.error;
+}
+
+// The refusal of a list of two entries. It must name the second one, so a
+// single check pins the last value accepted and the first one refused.
+std::string SecondRefused(const std::string& list, const std::string& good, const std::string& bad) {
+    return Error("{\"" + list + "\": [" + good + ", " + bad + "]}");
+}
+
+// The same for one status setting in each of two enclosures.
+std::string SecondStatusRefused(const std::string& good, const std::string& bad) {
+    return SecondRefused("enclosures", R"({"name": "x", "status": {)" + good + "}}",
+                         R"({"name": "y", "status": {)" + bad + "}}");
+}
+
+// The number kept for one status setting, which must load.
+uint64_t StatusNumber(const std::string& setting) {
+    const ScenarioLoad load =
+        ParseScenario(R"({"enclosures": [{"name": "x", "status": {)" + setting + "}}]}", "lab.json", ".");
+    if (!load.scenario) {
+        ADD_FAILURE() << setting << ": " << load.error;
+        return UINT64_MAX;
+    }
+    return std::get<uint64_t>(load.scenario->enclosures[0].status[0].value);
 }
 
 TEST(ScenarioTest, DocumentedExampleAndDemoLoad) {
@@ -41,6 +64,7 @@
     const auto& fields = numbers.scenario->enclosures[0].status;
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(std::get<uint64_t>(fields[0].value), 0x2Au);
+    EXPECT_EQ(std::get<uint64_t>(fields[1].value), 65535u);
     EXPECT_EQ(std::get<uint64_t>(fields[2].value), 10u) << "decimal, not octal";
 
     const ScenarioLoad demo = BuiltInScenario();
@@ -56,30 +80,82 @@
     EXPECT_EQ(Error(R"({"drives": [{"number": 10}]})"), "lab.json: drives[0].number: expected a whole number from 0 to 9");
     EXPECT_EQ(Error(R"({"drives": [{"number": 1}, {"number": 1}]})"),
               "lab.json: drives[1].number: expected a drive number not used before");
+    EXPECT_EQ(Error(R"({"drives": [{"number": 1}, {"number": 2}, {"number": 1}]})"),
+              "lab.json: drives[2].number: expected a drive number not used before");
+    EXPECT_EQ(SecondRefused("drives", R"({"number": 9})", R"({"number": 10})"),
+              "lab.json: drives[1].number: expected a whole number from 0 to 9");
+    EXPECT_EQ(SecondRefused("drives", R"({"number": 0})", R"({"number": -1})"),
+              "lab.json: drives[1].number: expected a whole number from 0 to 9");
     EXPECT_EQ(Error(R"({"drives": [{"number": 1, "enclosure": "nope"}]})"),
               "lab.json: drives[0].enclosure: expected the name of an enclosure");
     EXPECT_EQ(Error(R"({"volumes": [{"letter": "c"}]})"),
               "lab.json: volumes[0].letter: expected one upper-case drive letter A-Z");
+    // The neighbours of A and Z, and two letters at once.
+    for (const char* letter : {"@", "[", "EF"}) {
+        EXPECT_EQ(Error(std::string(R"({"volumes": [{"letter": ")") + letter + R"("}]})"),
+                  "lab.json: volumes[0].letter: expected one upper-case drive letter A-Z");
+    }
+    // A and Z themselves pass: the refusal is about the disk.
+    for (const char* letter : {"A", "Z"}) {
+        EXPECT_EQ(Error(std::string(R"({"volumes": [{"letter": ")") + letter + R"(", "disk": 4}]})"),
+                  "lab.json: volumes[0].disk: expected the number of a drive in \"drives\"");
+    }
     EXPECT_EQ(Error(R"({"volumes": [{"letter": "E", "disk": 4}]})"),
               "lab.json: volumes[0].disk: expected the number of a drive in \"drives\"");
     EXPECT_EQ(Error(R"({"enclosures": [{"name": "x", "status": {"diskState": 300}}]})"),
               "lab.json: enclosures[0].status.diskState: expected a whole number from 0 to 255");
     EXPECT_EQ(Error(R"({"enclosures": [{"name": "x", "status": {"firmwareCode": "AB"}}]})"),
               "lab.json: enclosures[0].status.firmwareCode: expected a text of exactly 3 characters");
+    EXPECT_EQ(SecondStatusRefused(R"("diskState": 255)", R"("diskState": 256)"),
+              "lab.json: enclosures[1].status.diskState: expected a whole number from 0 to 255");
+    EXPECT_EQ(SecondStatusRefused(R"("diskState": 0)", R"("diskState": -1)"),
+              "lab.json: enclosures[1].status.diskState: expected a whole number from 0 to 255");
+    EXPECT_EQ(SecondStatusRefused(R"("firmwareCode": "ABC")", R"("firmwareCode": "ABCD")"),
+              "lab.json: enclosures[1].status.firmwareCode: expected a text of exactly 3 characters");
     EXPECT_EQ(Error(R"({"enclosures": [{"name": "x", "status": {"speed": 1}}]})"),
               "lab.json: enclosures[0].status.speed: unknown status field");
     EXPECT_EQ(Error(R"({"enclosures": [{"name": "x", "paths": ["usb"]}]})"),
               "lab.json: enclosures[0].paths[0]: expected \"ata\", \"mailbox\" or \"bridge\"");
+    EXPECT_EQ(Error(R"({"enclosures": [{"name": "x", "paths": ["ata", "mailbox", "bridge", "usb"]}]})"),
+              "lab.json: enclosures[0].paths[3]: expected \"ata\", \"mailbox\" or \"bridge\"");
     EXPECT_EQ(Error(R"({"timeline": [{"action": "quit"}]})"),
               "lab.json: timeline[0]: expected exactly one of \"at\" (milliseconds) and \"afterStatusReads\"");
     EXPECT_EQ(Error(R"({"timeline": [{"at": 5, "action": "pull-disk"}]})"),
               "lab.json: timeline[0].enclosure: expected the name of the enclosure this step changes");
+    EXPECT_EQ(Error(R"({"timeline": [{"at": 5, "afterStatusReads": 2, "action": "quit"}]})"),
+              "lab.json: timeline[0]: expected exactly one of \"at\" (milliseconds) and \"afterStatusReads\"");
+    EXPECT_EQ(SecondRefused("timeline", R"({"at": 5, "action": "quit"})", R"({"action": "quit"})"),
+              "lab.json: timeline[1]: expected exactly one of \"at\" (milliseconds) and \"afterStatusReads\"");
+    EXPECT_EQ(SecondRefused("timeline", R"({"at": 5, "action": "quit"})", R"({"at": 6, "action": "pull-disk"})"),
+              "lab.json: timeline[1].enclosure: expected the name of the enclosure this step changes");
     EXPECT_EQ(Error(R"({"enclosures": [{"name": "x"}], "timeline": [{"at": 5, "enclosure": "x", "action": "explode"}]})")
                   .rfind("lab.json: timeline[0].action: expected one of set, pull-disk", 0),
               0u);
     EXPECT_EQ(Error(R"({"timeline": [{"at": 5, "action": "fail", "request": "everything"}]})")
                   .rfind("lab.json: timeline[0].request: expected a request kind: open, inquiry", 0),
               0u);
+}
+
+TEST(ScenarioTest, StatusNumbersKeepTheirValueUpToTheLimit) {
+    EXPECT_EQ(StatusNumber(R"("diskState": 0)"), 0u);
+    EXPECT_EQ(StatusNumber(R"("diskState": 255)"), 255u);
+    EXPECT_EQ(StatusNumber(R"("diskState": "255")"), 255u);
+    EXPECT_EQ(StatusNumber(R"("diskState": "0xFF")"), 255u);
+    EXPECT_EQ(StatusNumber(R"("fanRpm": "0xFFFF")"), 65535u);
+    // Written as text, one past the limit is refused as well.
+    for (const char* bad : {R"("diskState": "256")", R"("diskState": "0x100")"}) {
+        const std::string error = SecondStatusRefused(R"("diskState": "0xFF")", bad);
+        EXPECT_EQ(error.rfind("lab.json: enclosures[1].status.diskState: expected ", 0), 0u) << error;
+    }
+}
+
+TEST(ScenarioTest, ReferencesNameWhatTheFileDefines) {
+    // Having enclosures and drives is not enough: the one named must exist.
+    EXPECT_EQ(Error(R"({"enclosures": [{"name": "x"}], )"
+                    R"("drives": [{"number": 1, "enclosure": "x"}, {"number": 2, "enclosure": "nope"}]})"),
+              "lab.json: drives[1].enclosure: expected the name of an enclosure");
+    EXPECT_EQ(Error(R"({"drives": [{"number": 4}], "volumes": [{"letter": "E", "disk": 5}]})"),
+              "lab.json: volumes[0].disk: expected the number of a drive in \"drives\"");
 }
 
 TEST(ScenarioTest, FlashImageFileIsReadBesideTheScenario) {
@@ -105,6 +181,16 @@
     const ScenarioLoad shortImage = LoadScenarioFile(scenario.fileName().toStdString());
     EXPECT_NE(shortImage.error.find("enclosures[0].flashImage: expected a file of 524288 bytes"), std::string::npos)
         << shortImage.error;
+    // One byte less and one byte more than an image.
+    for (const int size : {0x7FFFF, 0x80001}) {
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(image.write(QByteArray(size, '\x00')), size);
+        image.close();
+        const ScenarioLoad offByOne = LoadScenarioFile(scenario.fileName().toStdString());
+        EXPECT_FALSE(offByOne.scenario) << size;
+        EXPECT_NE(offByOne.error.find("enclosures[0].flashImage: expected a file of 524288 bytes"), std::string::npos)
+            << size << ": " << offByOne.error;
+    }
     const ScenarioLoad missing = LoadScenarioFile(dir.filePath("none.json").toStdString());
     EXPECT_NE(missing.error.find("none.json: cannot open the scenario file"), std::string::npos);
 
@@ -124,7 +210,10 @@
     const std::string text = Error(R"({"enclosures": [{"name": "x", "flashImage": "two\nlines"}]})");
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // Found by fuzz_scenario: the C1 controls (U+0080 to U+009F, which some
-    // terminals obey) went out as they were.
+    // terminals obey) went out as they were. Both ends of that range, the
+    // last of the C0 controls, and two from the middle.
+    EXPECT_EQ(Error("{\"dri\u0080ve\u009f\": []}").rfind("lab.json: dri\\x80ve\\x9F: unknown key;", 0), 0u);
+    EXPECT_EQ(Error("{\"dri\\u001fve\": []}").rfind("lab.json: dri\\x1Fve: unknown key;", 0), 0u);
     EXPECT_EQ(Error("{\"timeline\": [{\"I\u0094\u009b2J\": 1}]}").rfind("lab.json: timeline[0].I\\x94\\x9B2J: unknown key;", 0), 0u);
 }
 
